Some of the product uninstall tests pass without showing what they claim. The case without the registration uninstalls twice, but by the second pass the servers and file types are already gone. The case with the slow utility measures only the whole run, so it misses servers unregistered too early. The case with the missing utility says nothing about the file types. Each of these should fail when the uninstall does the wrong thing. Please also cover a second uninstall of the same product, and a product with one server and one file type already gone.

I start with what a removal check proves. A check that a server is unregistered, or that a file type key is missing, means something only if the server or key was there just before the uninstall. The present tests do not always ensure that, and two of them stop short of what they set out to check.

The clearest case is the loop over the two forms of a missing registration, the empty text and `nullptr`. Each pass runs the uninstall and then expects every server to be unregistered and every file type key to be absent. The first pass does remove them. Nothing in the loop puts them back, so at the start of the second pass `ServerRegistered` is already false for all the servers.

Take the pass with `nullptr` as an example. Suppose the uninstall skipped the servers and file types whenever the registration value is absent, but handled the empty text properly. Under the present lines that pass still succeeds, because it looks at keys that the pass before it deleted. With the product installed again at the top of each pass, the same fault leaves the servers registered, and the `EXPECT_FALSE` on `ServerRegistered` fails.

The second weak case is `TheUtilityIsAwaitedBeforeTheServersAreUnregistered`. Its name is about order, but its timing check compares only the duration of the whole run with 1400 ms. An uninstall that unregistered the servers first and waited for the utility afterwards would also take more than 1400 ms.

With numbers: the script holds the utility for 1500 ms. Suppose the servers lost their registration 50 ms after the start and the run ended at 1550 ms. The present check sees 1550 and passes. What the name promises needs a second time, the moment when the first server disappears. In this example that is soon after 50 ms, well below 1400, and a check on it fails.

To get that time I need something that looks at the registry while `UninstallProduct` is busy on the test's thread. The progress reports might seem a simpler hook, but their numbers do not say which step has just ended, and I would be guessing. A small watcher started with `std::async` needs no such guess: it asks `ServerRegistered` for each server every few milliseconds and returns the time at which one is missing.

The watcher must not make the test flaky. It can notice a lost registration only after it has happened, so a busy machine pushes the measured time later and not earlier. A correct uninstall therefore cannot fail this check because of slow polling. The price is that a very slow watcher could miss a fault, which I accept in return for no false alarms.

The watcher must also end when the uninstall leaves every server registered. An atomic flag set after the run handles that. The watcher reads the flag before it looks at the servers, so it always takes one complete look after the run has ended. If nothing has gone by then, it returns `time_point::max()`. That value would satisfy the order check, so the test also calls the common check that servers and file types are gone, which fails in that situation. The existing check on the whole duration stays.

For installing again, the least disruptive way is to let the constructor's existing installation code become a member function, `InstallProduct`, which the constructor calls after it has deleted the old record and script. The statements themselves stay as they are. I prefer this to splitting the loop into two separate tests, because the loop states well that both values must behave alike. Registering a server that is already registered should be harmless, so the first pass may install over the fixture's own installation.

The checks before and after an uninstall are the same in several cases, so I put them into two fixture helpers. `AssertServersAndFileTypesPresent` uses `ASSERT_TRUE`, since a test that starts without the product has nothing to say. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the registered case, which stops when a server is not registered, and extends it to the file types. `ExpectServersAndFileTypesGone` uses `EXPECT_FALSE`, so that one failure does not hide the others.

The case that expects "Uninstall CBFS fail" in the log looks at progress and servers afterwards, but not at file types. The header of the uninstaller promises that every action is attempted and that a failure is logged or passed over, so the file types must go there too. Using the common check adds them, and the comment above it has to mention them.

Installing again in each pass has one cost. The present second pass happens to show that an uninstall of an already uninstalled product still reports 30, 60 and 80. I do not want to lose that, so it gets its own test. That test deletes the utility's `.record` file between the two runs. Finding `--cbfs-uninstall` in the file afterwards then shows that the second run started the utility as well, instead of reading what the first run left.

Between a complete product and an empty one lies a partly removed one. A loop that gave up at the first missing item would leave the rest behind. I prepare this by unregistering the first server with `regsvr32 /u /s` and deleting the first file type key, then confirm that both are gone before the uninstall. The uninstall must then clear the others and make the same three reports. The first entry is the most useful one to remove, since the product probably handles the items in a similar order.

Everything stays within the test program. The additions from the standard library are `<atomic>` and `<future>`, and the registry reads, child process and progress recorder are those the tests already use. The tests should take a little longer, mainly for the extra `regsvr32` runs and the two new cases, which seems a fair price for checks that can fail.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -56,6 +58,12 @@
     m_utility = OwnFolder() + L"KOVEXUtils_ARM64_MT.exe";
     ::DeleteFileW((m_utility + L".record").c_str());
     ::DeleteFileW((m_utility + L".script").c_str());
+    InstallProduct();
+  }
+
+  // Registers the servers and writes the file types, the thumbnail entry and the product key. A
+  // test calls it again to have the whole product back after an uninstall.
+  void InstallProduct() {
     for (const wchar_t *server : kServers) {
       // /s keeps regsvr32 silent; its output is discarded and it must exit with 0 within 20
       // seconds.
@@ -96,6 +104,24 @@
     return engine_test::ValueExists(HKEY_CURRENT_USER, kServerRecordKey,
                                     server);
   }
+  // For use before an uninstall: only what is present now can show afterwards that the uninstall
+  // removed it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void AssertServersAndFileTypesPresent() {
+    for (const wchar_t *server : kServers)
+      ASSERT_TRUE(ServerRegistered(server))
+          << "regsvr32 did not register " << CStringA(server).GetString();
+    for (const wchar_t *fileType : kFileTypes)
+      ASSERT_TRUE(engine_test::KeyExists(HKEY_CLASSES_ROOT, fileType))
+          << CStringA(fileType).GetString();
+  }
+  // For use after an uninstall, which removes these with or without the registration.
+  static void ExpectServersAndFileTypesGone() {
+    for (const wchar_t *server : kServers)
+      EXPECT_FALSE(ServerRegistered(server)) << CStringA(server).GetString();
+    for (const wchar_t *fileType : kFileTypes)
+      EXPECT_FALSE(engine_test::KeyExists(HKEY_CLASSES_ROOT, fileType))
+          << CStringA(fileType).GetString();
+  }
   std::string UtilityRecord() const {
     return test_support::ReadFileBytes(m_utility + L".record");
   }
@@ -124,9 +150,7 @@
   // writes.
   ASSERT_TRUE(engine_test::SetString(HKEY_LOCAL_MACHINE, REG_KEY_YCOMMON,
                                      kUseValue, L"2026-01-01 00:00:00"));
-  for (const wchar_t *server : kServers)
-    ASSERT_TRUE(ServerRegistered(server))
-        << "regsvr32 did not register " << CStringA(server).GetString();
+  ASSERT_NO_FATAL_FAILURE(AssertServersAndFileTypesPresent());
   const test_support::DailyLogTail log;
 
   std::vector<int> percents;
@@ -140,11 +164,7 @@
   // The .record holds the utility's arguments, showing that it ran with --cbfs-uninstall.
   EXPECT_NE(UtilityRecord().find("--cbfs-uninstall"), std::string::npos)
       << UtilityRecord();
-  for (const wchar_t *server : kServers)
-    EXPECT_FALSE(ServerRegistered(server)) << CStringA(server).GetString();
-  for (const wchar_t *fileType : kFileTypes)
-    EXPECT_FALSE(engine_test::KeyExists(HKEY_CLASSES_ROOT, fileType))
-        << CStringA(fileType).GetString();
+  ExpectServersAndFileTypesGone();
   EXPECT_FALSE(
       engine_test::ValueExists(HKEY_LOCAL_MACHINE, REG_KEY_YCOMMON, kUseValue));
   EXPECT_FALSE(engine_test::ValueExists(
@@ -162,6 +182,10 @@
   for (const wchar_t *value :
        std::initializer_list<const wchar_t *>{L"", nullptr}) {
     SCOPED_TRACE(value == nullptr ? "missing" : "empty");
+    // The pass before removed the servers and file types. Without a new install, this pass would
+    // find them gone whatever its own uninstall does.
+    InstallProduct();
+    ASSERT_NO_FATAL_FAILURE(AssertServersAndFileTypesPresent());
     engine_test::DeleteValue(HKEY_LOCAL_MACHINE, REG_KEY_YCOMMON, kUseValue);
     if (value != nullptr) {
       ASSERT_TRUE(engine_test::SetString(HKEY_LOCAL_MACHINE, REG_KEY_YCOMMON,
@@ -173,11 +197,7 @@
     UninstallWithProgress(percents, window);
 
     EXPECT_EQ(percents, (std::vector<int>{30, 60, 80}));
-    for (const wchar_t *server : kServers)
-      EXPECT_FALSE(ServerRegistered(server)) << CStringA(server).GetString();
-    for (const wchar_t *fileType : kFileTypes)
-      EXPECT_FALSE(engine_test::KeyExists(HKEY_CLASSES_ROOT, fileType))
-          << CStringA(fileType).GetString();
+    ExpectServersAndFileTypesGone();
     // Without the registration, the product key and the thumbnail entry are left alone, while the
     // servers and file types still go.
     EXPECT_TRUE(engine_test::KeyExists(HKEY_LOCAL_MACHINE, REG_KEY_PRODUCT));
@@ -188,12 +208,30 @@
 }
 
 TEST_F(ProductUninstall, TheUtilityIsAwaitedBeforeTheServersAreUnregistered) {
+  ASSERT_NO_FATAL_FAILURE(AssertServersAndFileTypesPresent());
   // hold=1500 keeps the utility running about 1.5 seconds, so an uninstall that did not wait for
   // it would finish sooner.
   ASSERT_TRUE(
       test_support::WriteFileBytes(m_utility + L".script", "hold=1500\n"));
   const auto start = std::chrono::steady_clock::now();
 
+  // Notes when the first server loses its registration. It can only notice that late, never
+  // early, so a busy machine does not fail the test. The flag is read before the servers, so one
+  // whole look follows the end of the uninstall.
+  std::atomic<bool> finished{false};
+  auto firstServerGone = std::async(std::launch::async, [&finished] {
+    for (;;) {
+      const bool lastLook = finished;
+      for (const wchar_t *server : kServers) {
+        if (!ServerRegistered(server))
+          return std::chrono::steady_clock::now();
+      }
+      if (lastLook)
+        return std::chrono::steady_clock::time_point::max();
+      ::Sleep(5);
+    }
+  });
+
   std::vector<int> percents;
   HWND window = nullptr;
   UninstallWithProgress(percents, window);
@@ -201,6 +239,10 @@
   // 1400 rather than 1500 leaves room for clock granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(1400));
+  finished = true;
+  EXPECT_GE(firstServerGone.get() - start, std::chrono::milliseconds(1400))
+      << "a server was unregistered while the utility still ran";
+  ExpectServersAndFileTypesGone();
   EXPECT_NE(UtilityRecord().find("--cbfs-uninstall"), std::string::npos);
 }
 
@@ -225,11 +267,46 @@
   UninstallWithProgress(percents, window);
 
   // The failure is only logged: the uninstall carries on, all three progress reports still arrive
-  // and every server is unregistered.
+  // and every server and file type is removed.
   EXPECT_TRUE(log.Contains("Uninstall CBFS fail")) << log.Text();
   EXPECT_EQ(percents, (std::vector<int>{30, 60, 80}));
-  for (const wchar_t *server : kServers)
-    EXPECT_FALSE(ServerRegistered(server)) << CStringA(server).GetString();
+  ExpectServersAndFileTypesGone();
+}
+
+TEST_F(ProductUninstall,
+       ASecondUninstallRunsTheUtilityAgainAndReportsTheSameProgress) {
+  std::vector<int> percents;
+  HWND window = nullptr;
+  UninstallWithProgress(percents, window);
+  ExpectServersAndFileTypesGone();
+  // With the first run's record deleted, the one read below comes from the second run.
+  ASSERT_TRUE(::DeleteFileW((m_utility + L".record").c_str()));
+
+  UninstallWithProgress(percents, window);
+
+  EXPECT_EQ(percents, (std::vector<int>{30, 60, 80}));
+  EXPECT_NE(UtilityRecord().find("--cbfs-uninstall"), std::string::npos)
+      << UtilityRecord();
+  ExpectServersAndFileTypesGone();
+}
+
+TEST_F(ProductUninstall, AServerAndAFileTypeAlreadyGoneDoNotKeepTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(AssertServersAndFileTypesPresent());
+  // The first of each list goes before the uninstall; the others must still be removed.
+  test_support::ChildProcess regsvr(L"regsvr32 /u /s \"" + OwnFolder() +
+                                        kServers[0] + L"\"",
+                                    test_support::ChildOutput::Discarded);
+  ASSERT_EQ(regsvr.Finish(20000), test_support::ChildResult::EndedWith(0));
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kFileTypes[0]);
+  ASSERT_FALSE(ServerRegistered(kServers[0]));
+  ASSERT_FALSE(engine_test::KeyExists(HKEY_CLASSES_ROOT, kFileTypes[0]));
+
+  std::vector<int> percents;
+  HWND window = nullptr;
+  UninstallWithProgress(percents, window);
+
+  EXPECT_EQ(percents, (std::vector<int>{30, 60, 80}));
+  ExpectServersAndFileTypesGone();
 }
 
 } // namespace
